The wizard navigation tests repeat themselves, which makes them hard to read and extend. Every Back chain that reaches MainForm spells out the same two closing entries. The walk hands back the final Mode through an argument that it overwrites, and the Mode check is skipped for the one page without a Back route. The page or button name is attached by hand to one check after another.

State each of these things once. Keep every present check, have failures still name the page or button concerned, and also check that Back on Scan leaves the Mode alone.

The Back chain test does two jobs in one table. Eleven of its twelve cases describe a walk that reaches MainForm, and the twelfth describes Scan, where Back does nothing. Because both kinds share one shape, each of the eleven rows ends in L"MainForm", L"MainForm", and the loop needs a condition to tell the two kinds apart. I want the table to hold only what differs between cases.

The doubled entry comes from how BackChain stops. It records the target of a step before it compares that target with the current page, and MainForm leads back to itself. The first MainForm is the arrival and the second is the step that goes nowhere. This is a property of every walk that gets that far, so it belongs in one place beside the comparison and not in each row.

The second awkwardness is the ModeId& parameter of BackChain. The argument is the starting Mode on the way in and the final Mode on the way out. The caller therefore copies c.mode into a local variable, passes it, and later checks a variable whose change is visible only in the signature. The function has two results, so I prefer to return both, as a small BackWalk struct with the pages and the Mode.

With that struct the loop in the walk also gets shorter. The present for loop counts with guard up to 10, and each pass that does not break adds exactly one page. The number of pages recorded is therefore the same number as guard, and the loop can run while walk.pages.size() is below 10. A cycle between pages still ends after ten steps, and the separate counter is no longer needed.

Take BackupSelectFiles with mdBackupLocal. The walk records Backup, then BackupRestore, then MainForm, where the Mode becomes mdNone, and then MainForm again, where it breaks because the target equals the current page. Today the row lists all four names. After the change the row lists L"Backup" and L"BackupRestore", and the loop appends L"MainForm" twice before it compares. The expected vector has the same four entries in the same order, so the check is exactly as strict.

RecoveryFiles is the edge case on that side. Its present chain is just the two MainForm entries, so its row becomes an empty list. An empty list now means that Back goes straight to MainForm, whereas in the present table it means that there is no Back route. That shift would be a trap if Scan stayed in the table, because two empty rows would then mean different things. It is the main reason to move Scan out.

Scan gets its own lines after the loop. Starting from mdJunkFiles, Back gives no target, the walk breaks at once, and the result is an empty list with the Mode still mdJunkFiles. The present test compares the empty chain and then skips the Mode, with a comment that it is left untouched. I can state that as a check. It is a modest one, since the walk breaks before it looks at resetGroups, but it replaces a comment and a condition with something that the test verifies.

Once Scan is out, the condition around the mdNone check can go as well. Every remaining case reaches MainForm, so every one has to end with mdNone. A row that someone leaves empty by mistake can no longer switch the Mode check off, because the two closing entries are always expected and the Mode is always compared.

I considered stopping the walk on the first arrival at MainForm, which would also shorten the rows. That would drop the check that MainForm leads back to itself, because the second entry is the only evidence of it in these walks. I also considered writing the expected pages with the Page constants instead of literals. The literals pin the actual names, and a comparison of constants with constants would not, so I keep them.

The failure texts are the other source of repetition. Page::Name() returns a std::wstring_view, and each check that wants to name its page converts it to std::wstring in its own message. The title test does this four times in a row for the same c.page. A small PageName function does the conversion once, and SCOPED_TRACE attaches the name to every check in the scope, including any that is added later.

For the targets of a feature I use the same tool with t.button, which three checks currently append one by one. The trace lasts for one pass of the loop body, so a failure cannot carry the button of an earlier target. ASSERT_NE in the title test still leaves the test early when a page has no declaration, and the trace is released by its destructor in that case too. The visible difference is that the name appears in the trace section of a failure instead of directly after the check.

The declared lambda returns a plain bool, so a failure says only that the value was false, and the caller has to add the page. Declared in the fixture returns a testing::AssertionResult that contains the page name. The two checks on each BackRoute then need no message of their own. For a target or a hub button the page name is an improvement, because today those failures name the button but not the page that is missing. The hub check keeps its b.button message, since it is a single line and a trace would only make it longer.

Nothing outside this test file has to change. The fixture is in an unnamed namespace, so no other test can depend on BackChain or its signature. The new code uses only Routes::Find, Routes::Back, Page::Name, the standard library and gtest facilities. I also include <string>, <string_view> and <vector> directly, because the helpers name those types in their signatures and members, and relying on the project headers to bring them in would be fragile.

What the tests must still pin down is the same as now: the eleven chains with their order, the reset to mdNone, the declared pages and titled Modes, and the title key and buttons of each listed page. I leave the separate check that ScanResults with mdDuplicateFiles does not set resetGroups as it is, because the walk shows only the final Mode and cannot replace it. The one new expectation is the Mode after Back on Scan, and it follows directly from the early break in the walk.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features.h"
 #include "backup/ui/backup_feature.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The name of a page as the std::wstring that a failure message takes.
+std::wstring PageName(Page p) { return std::wstring(p.Name()); }
+
 // The wizard as the program's features declare it; no window is made.
 class Navigation : public ::testing::Test {
 protected:
@@ -32,24 +38,34 @@
   void SetUp() override { AddFeatures(main_); }
   const Routes& routes() const { return main_.routes(); }
 
-  // Presses Back until nothing changes or MainForm is reached; returns the pages visited.
-  std::vector<std::wstring_view> BackChain(Page start, ModeId& mode) const {
-    std::vector<std::wstring_view> seen;
-    Page p = start;
+  // A page counts as declared when Find returns a PageDecl for it; a failure names the page.
+  ::testing::AssertionResult Declared(Page p) const {
+    if (routes().Find(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nobody declares the page " << PageName(p);
+  }
+
+  // The pages visited by pressing Back again and again, and the Mode set at the end.
+  struct BackWalk {
+    std::vector<std::wstring_view> pages;
+    ModeId mode;
+  };
+
+  // Presses Back until the page has no Back route or leads to itself.
+  BackWalk WalkBack(Page p, ModeId mode) const {
+    BackWalk walk{{}, mode};
     // At most ten steps, so a cycle between pages ends the walk instead of hanging the test.
-    for (int guard = 0; guard < 10; ++guard) {
-      BackStep step = routes().Back(p, mode);
-      // No target means the page has no Back route, which gives the empty chain for Scan.
+    while (walk.pages.size() < 10) {
+      const BackStep step = routes().Back(p, walk.mode);
       if (!step.target) break;
       // Clearing the Mode here makes the following lookups use only routes that are not tied to a
       // Mode.
-      if (step.resetGroups) mode = mdNone;
-      seen.push_back(step.target->Name());
-      // MainForm leads back to itself, which is why every chain ends with "MainForm" twice.
+      if (step.resetGroups) walk.mode = mdNone;
+      walk.pages.push_back(step.target->Name());
+      // MainForm leads back to itself, so a walk that reaches it ends with "MainForm" twice.
       if (*step.target == p) break;
       p = *step.target;
     }
-    return seen;
+    return walk;
   }
 
   TfrmMain main_;
@@ -61,34 +77,36 @@
   struct Case {
     Page start;
     ModeId mode;
-    std::vector<std::wstring_view> chain;
+    std::vector<std::wstring_view> beforeMainForm;  // empty: Back leads straight to MainForm
   };
   // The same page can lead to different places by Mode: ScanResults goes to AdvancedFeatures for
   // duplicate files but to CleanMyComputer for junk files.
   const Case cases[] = {
-      {backup_page::BackupSelectFiles, mdBackupLocal, {L"Backup", L"BackupRestore", L"MainForm", L"MainForm"}},
-      {cleanup_page::ScanResults, mdDuplicateFiles, {L"AdvancedFeatures", L"MainForm", L"MainForm"}},
-      {cleanup_page::ScanResults, mdJunkFiles, {L"CleanMyComputer", L"MainForm", L"MainForm"}},
-      {cleanup_page::ScanStatistics, mdLargeFiles,
-       {L"ScanResults", L"CleanMyComputer", L"MainForm", L"MainForm"}},
-      {privacy_page::RegistryCleaner, mdRegistryCleaner,
-       {L"CleanOptions", L"AdvancedFeatures", L"MainForm", L"MainForm"}},
-      {CleanOptions, mdOldFiles, {L"Drives", L"CleanMyComputer", L"MainForm", L"MainForm"}},
-      {CleanOptions, mdDuplicateFiles, {L"Drives", L"AdvancedFeatures", L"MainForm", L"MainForm"}},
-      {split_page::UnsplitFiles, mdCombineFiles, {L"SplitCombine", L"AdvancedFeatures", L"MainForm", L"MainForm"}},
-      {sysconfig_page::SystemTweak, mdNone, {L"SystemConfiguration", L"MainForm", L"MainForm"}},
-      {cleanup_page::FolderCleaner, mdFolderCleaner, {L"CleanMyComputer", L"MainForm", L"MainForm"}},
-      {cleanup_page::RecoveryFiles, mdNone, {L"MainForm", L"MainForm"}},
-      {cleanup_page::Scan, mdJunkFiles, {}},
+      {backup_page::BackupSelectFiles, mdBackupLocal, {L"Backup", L"BackupRestore"}},
+      {cleanup_page::ScanResults, mdDuplicateFiles, {L"AdvancedFeatures"}},
+      {cleanup_page::ScanResults, mdJunkFiles, {L"CleanMyComputer"}},
+      {cleanup_page::ScanStatistics, mdLargeFiles, {L"ScanResults", L"CleanMyComputer"}},
+      {privacy_page::RegistryCleaner, mdRegistryCleaner, {L"CleanOptions", L"AdvancedFeatures"}},
+      {CleanOptions, mdOldFiles, {L"Drives", L"CleanMyComputer"}},
+      {CleanOptions, mdDuplicateFiles, {L"Drives", L"AdvancedFeatures"}},
+      {split_page::UnsplitFiles, mdCombineFiles, {L"SplitCombine", L"AdvancedFeatures"}},
+      {sysconfig_page::SystemTweak, mdNone, {L"SystemConfiguration"}},
+      {cleanup_page::FolderCleaner, mdFolderCleaner, {L"CleanMyComputer"}},
+      {cleanup_page::RecoveryFiles, mdNone, {}},
   };
   for (const auto& c : cases) {
-    ModeId mode = c.mode;
-    EXPECT_EQ(BackChain(c.start, mode), c.chain) << std::wstring(c.start.Name());
-    // With an empty chain no step ran and the Mode is left untouched, so it is not checked.
-    if (!c.chain.empty()) {
-      EXPECT_EQ(mode, mdNone) << "reaching MainForm resets the Mode";
-    }
-  }
+    SCOPED_TRACE(PageName(c.start));
+    // The arrival on MainForm, then the step from MainForm to itself.
+    std::vector<std::wstring_view> chain = c.beforeMainForm;
+    chain.insert(chain.end(), 2, L"MainForm");
+    const BackWalk walk = WalkBack(c.start, c.mode);
+    EXPECT_EQ(walk.pages, chain);
+    EXPECT_EQ(walk.mode, mdNone) << "reaching MainForm resets the Mode";
+  }
+  // Scan has no Back route: Back goes nowhere and the Mode stays.
+  const BackWalk scan = WalkBack(cleanup_page::Scan, mdJunkFiles);
+  EXPECT_TRUE(scan.pages.empty());
+  EXPECT_EQ(scan.mode, mdJunkFiles);
   // A step that does not land on MainForm keeps the Mode.
   EXPECT_FALSE(routes().Back(cleanup_page::ScanResults, mdDuplicateFiles).resetGroups);
 }
@@ -97,27 +115,26 @@
 // or the host declared, and every Mode it sets has a title: a feature cannot point at a
 // page nobody builds.
 TEST_F(Navigation, EveryRouteTargetAndHubNamesADeclaredPageAndMode) {
-  // A page counts as declared when Find returns a PageDecl for it.
-  auto declared = [&](Page p) { return routes().Find(p) != nullptr; };
   for (const BackRoute& r : routes().BackRoutes()) {
-    EXPECT_TRUE(declared(r.from)) << std::wstring(r.from.Name());
-    EXPECT_TRUE(declared(r.to)) << std::wstring(r.to.Name());
+    EXPECT_TRUE(Declared(r.from));
+    EXPECT_TRUE(Declared(r.to));
   }
   // An options page named by a target must be one of the form's options pages.
   const auto options = main_.optionsPages();
   for (const auto& f : main_.AddedFeatures()) {
     for (const FeatureTarget& t : f->Targets()) {
-      EXPECT_TRUE(declared(t.page)) << t.button;
+      SCOPED_TRACE(t.button);
+      EXPECT_TRUE(Declared(t.page));
       // The Mode is optional, but when a target sets one it needs a non-empty title key.
       if (t.mode) {
-        EXPECT_FALSE(routes().ModeTitleKey(*t.mode).empty()) << t.button;
+        EXPECT_FALSE(routes().ModeTitleKey(*t.mode).empty());
       }
       if (t.optionsPage) {
-        EXPECT_NE(std::find(options.begin(), options.end(), *t.optionsPage), options.end()) << t.button;
+        EXPECT_NE(std::find(options.begin(), options.end(), *t.optionsPage), options.end());
       }
     }
     // Hub buttons must also sit on declared pages.
-    for (const HubButton& b : f->HubButtons()) EXPECT_TRUE(declared(b.hub)) << b.button;
+    for (const HubButton& b : f->HubButtons()) EXPECT_TRUE(Declared(b.hub)) << b.button;
   }
 }
 
@@ -138,11 +155,12 @@
       {split_page::UnsplitFiles, L"sModCombineFiles", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PageName(c.page));
     const PageDecl* d = routes().Find(c.page);
-    ASSERT_NE(d, nullptr) << std::wstring(c.page.Name());
-    EXPECT_EQ(d->titleKey, c.titleKey) << std::wstring(c.page.Name());
-    EXPECT_EQ(d->nav.back, c.back) << std::wstring(c.page.Name());
-    EXPECT_EQ(d->nav.next, c.next) << std::wstring(c.page.Name());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleKey, c.titleKey);
+    EXPECT_EQ(d->nav.back, c.back);
+    EXPECT_EQ(d->nav.next, c.next);
   }
   EXPECT_EQ(routes().ModeTitleKey(mdDuplicateFiles), L"sModDuplicateFiles");
   EXPECT_EQ(routes().ModeTitleKey(mdBackupRemote), L"sModBackupRemote");
